From 19 January 2038 on, the 32-bit seconds returned by FileTimeToUnixTime wrap to negative numbers, and the functions that take such seconds read them as dates around 1901. A call made half an hour ago is then neither today nor yesterday, counts as tens of thousands of days old, and gets a date record from 1901. Make IsToday, IsYesterday, DaysBeforeToday and UnixTimeToSystemTime handle wrapped seconds for past times after that date and for times up to a week ahead of the clock. Real old dates, including second 0, must keep their meaning while the clock stands in 2038.

FileTimeToUnixTime computes whole seconds in 64 bits and then keeps the low 32 of them, which its comment states openly: second 2147483648 comes out as -2147483648. That second is 03:14:08 on 19 January 2038. The return type is int32_t and other files depend on it, so the wrap itself has to stay. What is missing is the other half: nothing that takes these seconds back in ever undoes the wrap.

The three day comparisons mix two widths. ReadLocalDay builds now in 64 bits, so the clock side keeps counting correctly past 2038, whereas the seconds parameter is an int32_t and is used exactly as it arrives. Once the clock has passed the limit, a fresh time lies a full 4294967296 seconds below now, and every comparison with midnight goes the wrong way. UnixTimeToSystemTime has the same weakness in another form: it widens the negative number and adds the 1601 offset, which yields a valid but wrong date.

A concrete case shows it. Let the local clock stand at 01:00:00 on 20 January 2038, so now is 2147562000, secondsToday is 3600 and midnight is 2147558400. A call at 00:30:00 that day is second 2147560200, which arrives as -2147407096. IsToday computes a difference of 4294969096, compares it with 3600 and returns false. IsYesterday is false too, and DaysBeforeToday returns 49711. UnixTimeToSystemTime produces 14 December 1901, 18:01:44.

This matters to the phone pages. The call log takes its start times from FileTimeToUnixTime, and the list item asks IsToday, IsYesterday and DaysBeforeToday in turn to choose its label, and also uses UnixTimeToSystemTime. Correcting only the comparisons would therefore still leave a 1901 date on older entries, so all four functions have to read a given number of seconds in the same way.

Widening the parameters to int64_t looks like the cleanest cure, but the signatures are declared in a header that many files share, and the wrap happens before the value reaches these functions anyway. Treating the input as unsigned would be simple and would reach 2106, but it would turn every time before 1970 into a future one. The code deliberately supports negative seconds, so I rule that out.

The 32 bits alone cannot distinguish a time after the limit from one about 136 years earlier, so some reference is needed, and the clock is the natural one. The day comparisons already take a LocalDay reading, which makes that struct the right home for the rule. I add an Unwrap member that uses now, and each comparison can then apply it to the same reading that supplies midnight, with no second look at the clock.

The obvious rule is to choose the candidate nearest to now, but it fails here. With the clock at 2147562000, second 0 is slightly more than half a wrap away, so the nearest candidate is 4294967296, in 2106. IsToday counts later times as today, so a zero time would suddenly be labelled as today. Zero is a realistic input, because it is the usual value for an unknown time.

I therefore favour the past: Unwrap returns the latest time with the same low 32 bits that is no later than now plus a margin. If the given seconds already lie at or beyond that limit, they are returned unchanged, so a genuinely future value is never moved down. Otherwise the distance to the limit is positive, and integer division by 4294967296 gives the number of whole wraps to add. That also keeps working after a second wrap, without a special case.

The margin needs a reason. With none at all, a wrapped time a minute ahead of the clock would fall back to 1901, although DaysBeforeToday promises 0 for tomorrow and -1 for the day after. UnixTimeToSystemTime may also receive UTC seconds while now is local wall-clock time, and the two can differ by many hours. Seven days covers both, and its only cost is that a few days in December 1901 become ambiguous slightly earlier.

For the example above, the limit is 2147562000 plus 604800, which is 2148166800. Its distance from -2147407096 is 4295573896, which contains one whole wrap, so Unwrap gives 2147560200. IsToday then compares 1800 with 3600 and returns true, DaysBeforeToday returns 1, and UnixTimeToSystemTime yields 20 January 2038, 00:30:00. For input 0, the distance is 2148166800, less than one wrap, so it remains the first second of 1970.

Results under an earlier clock should not move at all. The lowest input is -2147483648, and a whole wrap fits below the limit only when the limit itself reaches 2147483648. That requires now to be at least 2146878848, which is 12 January 2038. Until then Unwrap returns its argument for every 32-bit value, so negative seconds for dates before 1970 mean what they mean today.

The one new dependency is that UnixTimeToSystemTime now reads the clock, where before its result depended on its argument alone. I accept that, because the argument alone does not determine the answer. I use ReadLocalDay there rather than the clock's Unix time, so that the date record and the day comparisons share one limit. The sum also stays safe: the lowest value Unwrap can return is still the lowest 32-bit input, which is positive after the 1601 offset, so the cast to unsigned holds.

Converting the record back to seconds should give the same 32-bit number as before, because adding whole wraps does not touch the low 32 bits. The arithmetic in DaysBeforeToday and IsYesterday keeps its form and its boundaries, and only the operand changes to the full seconds. The comments also need attention: the one at the top should say that the conversion wraps and who undoes it, and the one in FileTimeToUnixTime should point to Unwrap.

Tests should install a fixed clock through plat::Clock::Install and set it to the January 2038 moment above. They should pin the wrapped call at 00:30:00 as today, a wrapped time on 19 January after 03:14:08 as yesterday, and an unwrapped one from before 03:14:08 on that day as yesterday too. Second 0 should still give 1970 and not be today, and a wrapped time for the next day should give 0 from DaysBeforeToday. A last case with a clock well before 2038 should confirm that -2147483648 still converts to 13 December 1901.

@@ -2,8 +2,11 @@
  * Converts text between wide and UTF-8, parses numbers, and turns time records into seconds since
  * 1970 and back. The two buffer converters do the text work; the std::string variants call them
  * without a buffer, copy the allocated result and free it. Conversions to Unix seconds end in the
- * 64-bit FileTimeToUnixTime, which floors. The day comparisons each take one reading of the local
- * clock through ReadLocalDay and measure the given seconds against its midnight.
+ * 64-bit FileTimeToUnixTime, which floors and keeps the low 32 bits, so its result wraps on
+ * 19 January 2038. The day comparisons each take one reading of the local clock through
+ * ReadLocalDay and measure the given seconds against its midnight. They and UnixTimeToSystemTime
+ * first undo the wrap with LocalDay::Unwrap, which needs the clock: 32 bits alone do not tell a
+ * time after that date from one about 136 years earlier.
  */
 #include "Source/Util/MxpStringUtils.h"
 
@@ -23,6 +26,11 @@
 
 constexpr uint32_t kErrorInsufficientBuffer = 122;
 constexpr int64_t kDaySeconds = 86400;
+// Seconds kept in 32 bits repeat after this many, about 136 years.
+constexpr int64_t kWrapSeconds = int64_t{1} << 32;
+// How far ahead of the clock a wrapped time may lie and still be recognised. The margin leaves room
+// for the coming days and for UTC seconds, which can be hours ahead of the local clock.
+constexpr int64_t kAheadSeconds = 7 * kDaySeconds;
 
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
@@ -46,6 +54,20 @@
   int64_t now;
   int64_t secondsToday;
   int64_t Midnight() const { return now - secondsToday; }
+
+  // The full time that 32-bit seconds stand for: the latest one with the same low 32 bits that is
+  // not later than now plus kAheadSeconds. With the clock at 01:00:00 on 20 January 2038,
+  // -2147407096 gives 2147560200, which is 00:30:00 that day.
+  // The past is preferred to the nearest candidate, so that 0 is still 1970 then and not 2106.
+  // Until a week before the first wrap every value comes back unchanged.
+  int64_t Unwrap(int32_t seconds) const {
+    const int64_t latest = now + kAheadSeconds;
+    // A time beyond the limit is taken as it stands and never moved down by a wrap.
+    if (seconds >= latest) return seconds;
+    // The distance is positive here, so the division counts the whole wraps that fit into it.
+    const int64_t wraps = (latest - seconds) / kWrapSeconds;
+    return seconds + wraps * kWrapSeconds;
+  }
 };
 
 LocalDay ReadLocalDay() {
@@ -228,6 +250,7 @@
   // Signed, so that times before 1970 come out negative instead of wrapping.
   const int64_t steps = static_cast<int64_t>(fileTime - SystemTime::kFileTimeUnixEpoch);
   // Going through uint32_t keeps the low 32 bits, so second 2147483648 comes out as -2147483648.
+  // LocalDay::Unwrap undoes this where seconds are taken back in.
   return static_cast<int32_t>(static_cast<uint32_t>(FloorDiv(steps, SystemTime::kFileTimeSecond)));
 }
 
@@ -236,10 +259,13 @@
 }
 
 SYSTEMTIME& MxpStringUtils::UnixTimeToSystemTime(SYSTEMTIME& time, int32_t seconds) {
-  // The seconds are widened to 64 bits before the offset is added. Even the lowest 32-bit input
-  // stays positive after it, so the cast to unsigned loses nothing.
+  // Seconds that wrapped in 2038 are read by the same rule as in the day comparisons, so a record
+  // and its day always belong together. Converting the record back gives the same 32 bits.
+  const int64_t fullSeconds = ReadLocalDay().Unwrap(seconds);
+  // The offset is added in 64 bits. Unwrap never goes below its input, and even the lowest 32-bit
+  // input is positive after the offset, so the cast to unsigned loses nothing.
   const uint64_t fileTime =
-      static_cast<uint64_t>((static_cast<int64_t>(seconds) + 11644473600LL) * SystemTime::kFileTimeSecond);
+      static_cast<uint64_t>((fullSeconds + 11644473600LL) * SystemTime::kFileTimeSecond);
   SystemTime::FileTimeToSystemTime(fileTime, &time);
   return time;
 }
@@ -257,22 +283,30 @@
 }
 
 int32_t MxpStringUtils::DaysBeforeToday(int32_t seconds) {
-  const int64_t midnight = ReadLocalDay().Midnight();
+  // Midnight and the unwrapped time come from the same reading of the clock.
+  const LocalDay day = ReadLocalDay();
+  const int64_t midnight = day.Midnight();
+  const int64_t fullSeconds = day.Unwrap(seconds);
   // The quotient is 0 for all of today, giving 1. From the next midnight on it turns negative, so
   // tomorrow gives 0 and the day after -1.
-  if (seconds >= midnight) return static_cast<int32_t>(1 + (midnight - seconds) / kDaySeconds);
+  if (fullSeconds >= midnight) return static_cast<int32_t>(1 + (midnight - fullSeconds) / kDaySeconds);
   // Before midnight: every second of yesterday counts 1, of the day before 2.
-  return static_cast<int32_t>(1 + (midnight - 1 - seconds) / kDaySeconds);
+  return static_cast<int32_t>(1 + (midnight - 1 - fullSeconds) / kDaySeconds);
 }
 
 bool MxpStringUtils::IsToday(int32_t seconds) {
   const LocalDay day = ReadLocalDay();
-  // Equivalent to seconds >= midnight, so a time later than today counts as today too. At
+  const int64_t fullSeconds = day.Unwrap(seconds);
+  // Equivalent to fullSeconds >= midnight, so a time later than today counts as today too. At
   // 01:00:00, 3600 seconds ago is still today and 3601 is not.
-  return day.now - seconds <= day.secondsToday;
+  return day.now - fullSeconds <= day.secondsToday;
 }
 
 bool MxpStringUtils::IsYesterday(int32_t seconds) {
-  const int64_t midnight = ReadLocalDay().Midnight();
-  return seconds < midnight && seconds >= midnight - kDaySeconds;
-}
+  const LocalDay day = ReadLocalDay();
+  const int64_t midnight = day.Midnight();
+  // On 20 January 2038 yesterday holds both plain and wrapped seconds; unwrapped, they are one
+  // unbroken range again.
+  const int64_t fullSeconds = day.Unwrap(seconds);
+  return fullSeconds < midnight && fullSeconds >= midnight - kDaySeconds;
+}
